The startup tests do not cover a first run whose mark waits for the first write. Pin that such a start leaves the folder untouched, reports the mark as unsaved and reaches Kidou.dat through SaveStartup, so windowless tasks that write nothing stay first runs.

StartUp takes a FirstRunMark that defaults to AtStart, and the first-run test here relies on that default. It compares the folder with an expected snapshot and checks that the flag slot of m.Kidou holds 1.0, but it does not look at start.markUnsaved. The WithFirstWrite option makes a different promise: m.Kidou holds the mark, Kidou.dat does not yet, and the caller learns this from markUnsaved. If that option wrote at once, or forgot to report the pending mark, these startup tests would not notice.

I want a separate test for WithFirstWrite instead of running the existing first-run test under both marks. The folder is expected to change in one case and to stay the same in the other, so a shared body would need a branch for its main check. The existing test only needs one more expectation, that markUnsaved is false when the mark is written at the start. With both values pinned, a field stuck at either true or false is caught.

Take a folder whose settings are Settings("0"). With the default mark, a start leaves the flag in Kidou.dat at 1. With WithFirstWrite, the snapshot after the start must equal the one before it, so the flag on disk is still 0 while the slot in m.Kidou is already 1.0 and markUnsaved is true. After SaveStartup, Kidou.dat must equal Settings("1") and every other file must keep its bytes.

The test also puts a filled Kiroku.dat in the folder, because delaying the mark must not turn the run into a later one that reads records; ExpectNoRecordsRead covers that. Comparing whole snapshots also catches a stray file, both after the start and after the save. I leave out a read-only Kidou.dat under this option, because whether the start or only the save should refuse it still has to be checked. No program code has to change.

@@ -100,6 +100,7 @@
   const Start start = StartUp(m, dir.Path().substr(0, dir.Path().size() - 1));
   EXPECT_EQ(start.outcome, StartOutcome::Run);
   EXPECT_EQ(start.error, std::nullopt);
+  EXPECT_FALSE(start.markUnsaved);
   EXPECT_EQ(dir.Snapshot(), expected);
   EXPECT_EQ(m.Kidou[kRecordsFlagSlot], KidouSlot(1.0));
   EXPECT_EQ(m.AppDir, dir.Path());
@@ -119,6 +120,26 @@
   EXPECT_FALSE(dir.Exists("Kiroku.dat"));
   ASSERT_EQ(SaveRecords(m).error, std::nullopt);
   EXPECT_EQ(dir.Read("Kiroku.dat").substr(0, 22), "0,0,0,0,0\r\n1,0,0,0,0\r\n");
+}
+
+// A task without a window may end without writing anything, and the folder must then still be a
+// first run. The tables hold the mark at once; the file gets it only from SaveStartup.
+TEST_F(Startup, FirstRunMarkedWithTheFirstWriteLeavesTheFolderUntilThen) {
+  Prepare(Settings("0"));
+  dir.Write("Kiroku.dat", Records(kEntries + 1));
+  const auto before = dir.Snapshot();
+
+  const Start start = StartUp(m, dir.Path(), FirstRunMark::WithFirstWrite);
+  ASSERT_EQ(start.outcome, StartOutcome::Run);
+  EXPECT_TRUE(start.markUnsaved);
+  EXPECT_EQ(m.Kidou[kRecordsFlagSlot], KidouSlot(1.0));
+  EXPECT_EQ(dir.Snapshot(), before);
+  ExpectNoRecordsRead();
+
+  auto expected = before;
+  expected["Kidou.dat"] = Settings("1");
+  ASSERT_EQ(SaveStartup(m), std::nullopt);
+  EXPECT_EQ(dir.Snapshot(), expected);
 }
 
 TEST_F(Startup, LaterRunReadsTheRecordsOfTheDictionaryRowsAndWritesNothing) {
